When a day cannot be sent to WOUDC, the refusal gives a single cause. If flagged observations were left out, it does not mention those outside 100-700 DU. If the day file had unreadable records and neither of those causes applies, it says "only C/C' zenith or moon observations, or none", which misleads the operator. The refusal should state the counts of flagged observations, out-of-range observations and unreadable records together. An export refused this way should also name the unreadable records, as a successful one does, but stay short enough for a message box. Refusals with a single flagged or out-of-range cause should read as they do today.

NothingToSendReason builds its explanation from a chain of conditionals, so the first count above zero wins. If file.leftOut is positive, the text ends with "left out, no other", whatever file.outOfRange holds. That "no other" is wrong when further observations were dropped for their ozone value. The operator might clear the flag and export again, only to meet the second cause.

The unreadable count is worse off, because the chain never looks at it. A day whose records are all torn has leftOut and outOfRange at zero, so it falls through to "only C/C' zenith or moon observations, or none". That sends the operator looking at the kind of observations made, when the fault is in the day file itself.

ExportWoudcDay adds to this. It collects contents.problems into the result only at the very end, after the file is written. When nothing can be sent, it returns the BadContent error earlier and the problem lines are lost. So the operator learns which records are damaged when the export succeeds, but not when it is refused, which is when that information matters most.

For the reason itself I collect the causes in a QStringList: flagged first, then out of range, then unreadable. I close the list with "no other", or use the existing C/C' zenith text when no cause was counted. Joining with a comma and a blank reproduces today's wording exactly for a single flagged or out-of-range cause, which matters for anything that compares those texts. Adding another branch to the conditional chain would be shorter, but it would keep hiding one cause behind another.

Take local date 03/24/2006 with exported 0, leftOut 1 and outOfRange 2. The present text is "no observation of 03/24/2006 can be sent to WOUDC (1 flagged observation(s) left out, no other)". The new text has "(1 flagged observation(s) left out, 2 outside 100-700 DU, no other)" in the parentheses. With leftOut 1 alone, both versions give the same string.

The second part is naming the records. I could put the problem lines into NothingToSendReason, but it receives a WoudcFile, which carries only the count, and its signature is declared in the header. The reprocessing code also calls it with the same two arguments, so it has to stay compatible. ExportWoudcDay already holds both the contents and the day file's name, so the detail belongs there. Reprocessing still gains the fuller reason, including the unreadable count, without any change on its side.

The lines that name a record should be the same whether the export succeeds or is refused. I therefore move the prefixing loop into a small helper, UnreadableRecords, and call it once after the leaveOut callback has run. The position matters: the callback receives the contents by non-const reference, and the present loop also reads the problems after it. The successful path then returns that list whole, so its result is the same as now.

A badly damaged day file could produce a very long list, and the refusal is probably shown in a message box. The refusal therefore names at most five records and closes with a count of the rest. Suppose seven records are unreadable in D06083.083 and nothing else was counted. Today the message is the misleading zenith text. With the change it gives "(7 record(s) that could not be read, no other)", then five lines that each start with "D06083.083: ", then "and 2 more". With exactly five records no closing count appears, because the comparison is strictly greater than the limit.

When there are no unreadable records, the list holds only the reason, and joining it gives the reason with no trailing newline. The error kind stays BadContent, so a caller that branches on the kind is unaffected. What a caller does notice is that the message can now span several lines. The fatal file error box already uses line breaks, so this is nothing new for operators, but it is still worth checking how the command line prints such a message.

A test should pin the combined reason for a WoudcFile with all three counts set, including their order, and the unchanged strings for one flagged cause, for one out-of-range cause and for no counts at all. A WoudcFile with exported above zero must still give an empty reason even when the other counts are positive. For the export, I want a refused day with one unreadable record whose message contains the prefixed problem line, plus days with five and six such records to fix the limit. A successful export with more than five unreadable records should still return them all in leftOut.

@@ -258,6 +258,29 @@
             QStringLiteral("Time,WLCode,ObsCode,Airmass,ColumnO3,StdDevO3,ColumnSO2,StdDevSO2")};
 }
 
+// The most unreadable records a refusal names one by one; the others are only counted.
+constexpr qsizetype kMaxNamedRecords = 5;
+
+// The records of the day file that could not be read, each prefixed with the day file's name.
+QStringList UnreadableRecords(const QString& dayFileName, const DayFileContents& contents) {
+    QStringList records;
+    for (const QString& problem : contents.problems) {
+        records << dayFileName + QStringLiteral(": ") + problem;
+    }
+    return records;
+}
+
+// Why a day is refused, with its unreadable records below, one a line. The list is cut so that
+// a badly damaged day file still gives a message that fits a box.
+QString RefusalText(const QString& reason, const QStringList& unreadable) {
+    QStringList lines = {reason};
+    lines << unreadable.mid(0, kMaxNamedRecords);
+    if (unreadable.size() > kMaxNamedRecords) {
+        lines << QStringLiteral("and %1 more").arg(unreadable.size() - kMaxNamedRecords);
+    }
+    return lines.join(u'\n');
+}
+
 QStringList DailySummary(const SummarySums& summary) {
     QStringList lines = {QString(), QStringLiteral("#DAILY_SUMMARY"),
                          QStringLiteral("WLCode,ObsCode,nObs,MeanO3,StdDevO3")};
@@ -323,17 +346,27 @@
 }
 
 QString NothingToSendReason(const WoudcFile& file, DateTimeValue localDate) {
-    // An empty reason means at least one row was exported. Otherwise flagged observations are
-    // named first, then out-of-range ones, then neither.
+    // An empty reason means at least one row was exported. Otherwise the counts above zero are
+    // named together: flagged observations, then out-of-range ones, then unreadable records.
     if (file.exported > 0) {
         return {};
     }
-    const QString why =
-        file.leftOut > 0
-            ? QStringLiteral("%1 flagged observation(s) left out, no other").arg(file.leftOut)
-        : file.outOfRange > 0
-            ? QStringLiteral("%1 outside 100-700 DU, no other").arg(file.outOfRange)
-            : QStringLiteral("only C/C' zenith or moon observations, or none");
+    QStringList causes;
+    if (file.leftOut > 0) {
+        causes << QStringLiteral("%1 flagged observation(s) left out").arg(file.leftOut);
+    }
+    if (file.outOfRange > 0) {
+        causes << QStringLiteral("%1 outside 100-700 DU").arg(file.outOfRange);
+    }
+    if (file.unreadable > 0) {
+        causes << QStringLiteral("%1 record(s) that could not be read").arg(file.unreadable);
+    }
+    if (causes.isEmpty()) {
+        causes << QStringLiteral("only C/C' zenith or moon observations, or none");
+    } else {
+        causes << QStringLiteral("no other");
+    }
+    const QString why = causes.join(QStringLiteral(", "));
     return QStringLiteral("no observation of ") + FormatDate(localDate, u"MM/DD/YYYY") +
            QStringLiteral(" can be sent to WOUDC (") + why + u')';
 }
@@ -374,11 +407,14 @@
     }
     // Without a leaveOut callback, nothing is flagged.
     const QStringList leftOut = leaveOut ? leaveOut(contents, date) : QStringList();
-    const WoudcFile file = MakeWoudcFile(setup, *station, QFileInfo(dayPath).fileName(), contents,
-                                         date, madeUtc, leftOut);
-    // When nothing can be sent, no file is written and the reason comes back as BadContent.
+    const QString dayFileName = QFileInfo(dayPath).fileName();
+    const QStringList unreadable = UnreadableRecords(dayFileName, contents);
+    const WoudcFile file =
+        MakeWoudcFile(setup, *station, dayFileName, contents, date, madeUtc, leftOut);
+    // When nothing can be sent, no file is written and the reason comes back as BadContent, with
+    // the unreadable records that may be the cause.
     if (const QString nothing = NothingToSendReason(file, date); !nothing.isEmpty()) {
-        return Error{ErrorKind::BadContent, nothing};
+        return Error{ErrorKind::BadContent, RefusalText(nothing, unreadable)};
     }
     const QString path = directory + file.name;
     // Leftover part files whose names match the archive pattern are removed from the directory
@@ -388,14 +424,8 @@
         // Which file could not be written, not only the system's reason.
         return Error{ErrorKind::Unwritable, path + QStringLiteral(": ") + written.error().message};
     }
-    WoudcWritten out{path, {}};
-    const QString dayFileName = QFileInfo(dayPath).fileName();
-    // The unreadable records come back prefixed with the day file's name, for the caller to
-    // report.
-    for (const QString& problem : contents.problems) {
-        out.leftOut << dayFileName + QStringLiteral(": ") + problem;
-    }
-    return out;
+    // All the unreadable records come back with the path, for the caller to report.
+    return WoudcWritten{path, unreadable};
 }
 
 Result<WoudcWritten> ExportWoudcDayOf(const StationSetup& setup, const QString& dateText,
